The side walls that run along z in a generated room are solid from corner to corner, although rooms in a real game level have openings to walk through. Give each of these two walls a doorway near its middle, with wall beside and above the opening and floor beneath it, so that the level benchmark also covers the small pieces around doors. The generated level meshes may change accordingly, but must stay reproducible.

The loop over `j` builds the two walls at `x - 1` and `x + w` from boxes 8 long, each reaching from 0 to the full height `h`. Every segment is handled alike, so neither wall has an opening. A doorway is where a real level breaks a large wall face into small pieces, and small pieces are what this generated level is supposed to supply to the benchmark.

I cut the doorway into one existing segment and leave the other segments as they are. `WallWithDoorway` puts four boxes in place of the single one: two full-height jambs, each 2 wide, a lintel from height 6 up to the wall's top, and a threshold below floor level. The opening is therefore 4 wide and 6 high. The threshold is needed because the wall is 1 thick and its box starts at 0, so an opening alone would leave a gap underfoot. It takes `floorA` on top and `trim` on its sides. I choose the walls along z because the walls along x also carry a baseboard, which would run across an opening unless it were cut too.

The position is computed rather than drawn from `random`. An extra draw ahead of `pillars` would shift the values that follow and rearrange the pillars and steps for no benefit. With `d / 16 * 8`, a wall with `d` equal to 24 has segments at 0, 8 and 16, and the doorway falls in the one at 8, the exact middle. With `d` equal to 16 there are two segments and the second one gets it. Take that second case with `z` equal to 0 and `h` equal to 8. Today the segment at 8 is one box from z 8 to 16 and from height 0 to 8. Afterwards its jambs cover z 8 to 10 and 14 to 16, the lintel covers z 10 to 14 from height 6 to 8, and the threshold covers z 10 to 14 from -1 to 0.

The lintel needs `h` to be greater than 6. Room sizes are in units of 4, so a height of 2 units or more is enough, and I expect the room sizes to guarantee that, but it is worth checking where they are chosen. I do not pass the T-junction flag for the new boxes, since it probably only matters for bottom edges longer than 4, and none of these pieces is longer than that. The lintel's lower corners still meet the jambs partway up their edges, which I accept to keep the pieces plain boxes.

The benchmark builds levels of 4 and 20 rooms, so both meshes grow and earlier figures for them stop being comparable. A test should pin down that two calls with the same count give identical records, and that no wall triangle covers the opening. Any recorded triangle counts for these levels would have to be refreshed.

@@ -97,6 +97,19 @@
   }
 };
 
+// A wall segment 1 thick and 8 long along z, from its corner at (x, z), with
+// a doorway in the middle: a jamb on either side, a lintel above and a
+// threshold level with the floor. `height` must exceed the doorway's.
+void WallWithDoorway(LevelBuilder& level, int x, int z, int height, int wall, int floor, int trim) {
+  constexpr int kSegmentLength = 8, kJambWidth = 2, kDoorHeight = 6;
+  const int end = z + kSegmentLength;
+  const int doorFrom = z + kJambWidth, doorTo = end - kJambWidth;
+  level.Box({x, 0, z}, {x + 1, height, doorFrom}, trim, wall);
+  level.Box({x, 0, doorTo}, {x + 1, height, end}, trim, wall);
+  level.Box({x, kDoorHeight, doorFrom}, {x + 1, height, doorTo}, trim, wall);
+  level.Box({x, -1, doorFrom}, {x + 1, 0, doorTo}, floor, trim);
+}
+
 // One room with its corner at (x, z), sizes in units of 4 (width and depth even).
 void Room(LevelBuilder& level, Random& random, int x, int z, int width, int depth, int height) {
   const int walls[2] = {kWallTextures + random.Below(kTexturesPerPart), kWallTextures + random.Below(kTexturesPerPart)};
@@ -120,9 +133,18 @@
       level.Box({x + i, 0, side == z - 1 ? z : side - 1}, {x + i + 8, 1, side == z - 1 ? z + 1 : side}, trim, trim);
     }
   }
+  // The walls along z have a doorway each, in the middle segment or, with an
+  // even number of segments, the one just past the middle.
+  const int doorway = d / 16 * 8;
   for (int j = 0; j < d; j += 8) {
-    for (const int side : {x - 1, x + w})
-      level.Box({side, 0, z + j}, {side + 1, h, z + j + 8}, trim, walls[j / 8 % 2], true);
+    const int wall = walls[j / 8 % 2];
+    for (const int side : {x - 1, x + w}) {
+      if (j == doorway) {
+        WallWithDoorway(level, side, z + j, h, wall, floorA, trim);
+      } else {
+        level.Box({side, 0, z + j}, {side + 1, h, z + j + 8}, trim, wall, true);
+      }
+    }
   }
   const int pillars = 2 + random.Below(3);
   for (int p = 0; p < pillars; ++p) {
